The copy button gives no sign that it reacts to the user. It looks the same at rest, under the pointer, while held down and when disabled, so a disabled button looks usable and a press has no answer until "Copied" appears. It should respond visibly to hover and press, more strongly to press, and look faded when disabled. This has to work both for looks with a fill and for looks without one, in the owner's own colours. While it shows "Copied", hovering should not weaken that confirmation. The enabled button at rest should keep its appearance.

The cause sits in the constructor. The style passed to setButtonStyle takes a MacButtonState, leaves the parameter unnamed and returns faceFor(), which takes no arguments. MacButton tracks enabled, pressed and hover and builds a face for each state, but every one of those faces comes out equal here. So the information already arrives at this button, and the lambda throws it away.

Painting has a matching gap. paintEvent fills the rounded shape with look.fill and goes straight on to measuring the text. MacButtonFace also has a tint, meant to lie over the fill, but this paintEvent does not draw one there. Setting a tint in the style alone would therefore change nothing on screen, so the style and the painting have to change together.

The natural place for the decision is the style, because that is where the state is passed in. faceFor() is declared in the header without parameters, and I want to leave the header alone, so faceFor() stays the description of the button at rest. A file-local function, faceInState(), takes that face, the state and the copied flag, and returns the adjusted face. paintEvent then still reads its colours from face() and does not need to ask about the pointer itself.

The next question is which colours to use. The environment offers disabledLabel() and the palette inks, and other buttons probably use them. This button is different, because its owner supplies all its colours, and it sits both in the header of a code block and in the toolbar of a lightbox. A palette ink that suits one background may not suit the other. I therefore derive every answer from the label colour with withOpacity(), since the owner has already chosen that colour to be readable where the button lies.

A single kind of feedback does not suit both sorts of look. With a fill there is a visible shape, so a tint over it is the usual answer and the label stays at full strength. Without a fill, a tint would make a box appear around the text, and with the default padding of 0 that box would touch the symbol and the letters. In that case I fade the label instead. The test for a fill needs some care: a default QColor is invalid but reports an alpha of 255, so hasFill() checks isValid() as well as alpha().

Take a look with no fill and an opaque label of #251F2A. Today the label in the face has alpha 255 whether the button is at rest, hovered, pressed or disabled. With the new style it keeps 255 at rest, drops to 0.8 of that under the pointer, which is 204, and to 0.6 while pressed, which is 153. When disabled it has 0.4, which is 102. The tint stays transparent in all four cases.

Now take the same label on an opaque fill. Today hover and press give the same fill and a transparent tint. With the new style the label stays at 255, while the tint becomes the label colour at 0.08 opacity under the pointer and 0.16 while pressed. A pressed button is normally hovered too, so pressed has to be looked at first; otherwise the weaker hover value would hide the press. withOpacity() multiplies, so a label that is already translucent keeps its proportion: 0.5 becomes 0.3 when pressed without a fill.

The copied state needs its own rule. Right after a click the pointer almost always still rests on the button, so a plain hover rule would draw "Copied" and its check mark at 0.8 opacity at exactly the moment they are meant to be noticed. I ignore hover while m_copied is set, for filled looks too, so the confirmation appears in its full copiedLabel colour. A press still shows, because the user may well click again. setCopied() already assigns m_copied before it calls refreshFace(), and that order now matters for the hover rule as well as for the label colour, so its comment should say both.

Disabled comes before everything else. A forced hover or press from the environment is merged into the state, so a disabled button could in principle arrive with pressed set, and it must still look disabled. Returning early handles that, and it also covers a disabled button that shows "Copied". Previews that force hover or pressed will now show the matching look for an enabled button, which is the purpose of forcing it.

There is a small cost in tintedSymbol(). It keeps one pixmap and makes it again when the colour differs, so for a look without a fill, entering, pressing and leaving each redraw the symbol once. It is a small icon and this happens at the speed of a hand, so I do not think a second cached pixmap is worth having. I record the behaviour in the comment there. The symbol has to accept a translucent colour, and macTintedSymbol() probably does so by ordinary compositing, but that deserves a look on screen.

Geometry should not move. faceInState() changes only label and tint, never the font, padding, height or radius, so nothing that is measured from the face can differ between states. In paintEvent the tint uses the same rect() and look.cornerRadius as the fill and is drawn directly after it, before the symbol and text. It is skipped when its alpha is 0, so the enabled button at rest makes the same fill call as it does now.

A test can read most of this from face() without comparing pixels. It should set a look with and without a fill and check label and tint at rest, hovered, pressed and disabled, including that an unset fill counts as none. It should pin that pressed wins over hover, that disabled wins over both, and that hovering after setCopied(true) leaves copiedLabel at full strength with no tint. One rendered check that a pressed, filled button differs from the same button at rest would cover the painting of the tint.

@@ -1,13 +1,16 @@
 /*
  * Paints a copy button from a look set by its owner and switches between a "Copy" and a "Copied"
  * state, each with its own symbol, text and label colour. The setters change the members first and
- * then refresh the face, which faceFor() builds from them. sizeHint() and paintEvent() measure
- * symbol, spacing and text in the same way, so the hint has room for what is painted.
+ * then refresh the face, which faceFor() builds from them for the button at rest. faceInState()
+ * then answers hover, press and the disabled state by colour alone, so no state changes the size.
+ * sizeHint() and paintEvent() measure symbol, spacing and text in the same way, so the hint has
+ * room for what is painted.
  */
 #include "contentviews/MacCopyButton.h"
 
 #include "design/ControlPainting.h"
 #include "design/MacFocusRing.h"
+#include "design/MacPalette.h"
 #include "design/MacSymbol.h"
 #include "platform/StringTable.h"
 
@@ -18,12 +21,54 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How strongly the button answers its state. Each is a share of the label colour: the owner chose
+// that colour to show on whatever lies behind the button, where a palette ink might not.
+constexpr qreal HoverTintOpacity = 0.08;
+constexpr qreal PressedTintOpacity = 0.16;
+constexpr qreal HoverLabelOpacity = 0.8;
+constexpr qreal PressedLabelOpacity = 0.6;
+constexpr qreal DisabledLabelOpacity = 0.4;
+
+// Whether the face has a shape to be seen. An unset colour has full alpha, so it is told apart by
+// its validity.
+bool hasFill(const MacButtonFace& face)
+{
+    return face.fill.isValid() && face.fill.alpha() > 0;
+}
+
+// The face of the button at rest, changed for the state. A filled button gets a tint over its fill;
+// one without a fill fades its label instead, as a tint would draw a box tight around the text.
+MacButtonFace faceInState(MacButtonFace face, const MacButtonState& state, bool copied)
+{
+    // First, so that a forced hover or press never makes a disabled button look usable.
+    if (!state.enabled) {
+        face.label = withOpacity(face.label, DisabledLabelOpacity);
+        return face;
+    }
+    // The pointer still rests on the button after a click, and must not weaken "Copied".
+    const bool hover = state.hover && !copied;
+    if (!state.pressed && !hover)
+        return face;
+    // A pressed button is mostly hovered too; the press is the stronger answer.
+    if (hasFill(face))
+        face.tint = withOpacity(face.label, state.pressed ? PressedTintOpacity : HoverTintOpacity);
+    else
+        face.label = withOpacity(face.label, state.pressed ? PressedLabelOpacity : HoverLabelOpacity);
+    return face;
+}
+
+}  // namespace
+
 MacCopyButton::MacCopyButton(QWidget* parent)
     : MacButton(localized("Copy"), [](const MacButtonState&, const MacControlEnvironment&) { return MacButtonFace{}; },
                 parent)
 {
     // The look is this button's own, so its face is made once its members exist.
-    setButtonStyle([this](const MacButtonState&, const MacControlEnvironment&) { return faceFor(); });
+    setButtonStyle([this](const MacButtonState& state, const MacControlEnvironment&) {
+        return faceInState(faceFor(), state, m_copied);
+    });
 }
 
 MacButtonFace MacCopyButton::faceFor() const
@@ -50,7 +95,8 @@
 {
     if (copied == m_copied)
         return;
-    // Set before the refresh, because faceFor() picks the label colour by it.
+    // Set before the refresh, because faceFor() picks the label colour by it and the style leaves
+    // out the hover look while it is set.
     m_copied = copied;
     setText(copied ? localized("Copied") : localized("Copy"));
     refreshFace();
@@ -70,7 +116,8 @@
 }
 
 // Keeps one pixmap and makes it again when the name, colour, side or screen ratio differs. The
-// reference is to that member, so a later call may change what it shows.
+// reference is to that member, so a later call may change what it shows. A state that fades the
+// label changes the colour too, so the symbol is then drawn once more.
 const QPixmap& MacCopyButton::tintedSymbol(const QColor& colour, qreal side) const
 {
     const qreal ratio = devicePixelRatioF();
@@ -99,6 +146,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const MacButtonFace& look = face();
     ControlPainting::fillRounded(painter, rect(), look.cornerRadius, look.fill);
+    // Over the fill and under the label, which keeps its full strength on a filled button.
+    if (look.tint.alpha() > 0)
+        ControlPainting::fillRounded(painter, rect(), look.cornerRadius, look.tint);
     const QFontMetricsF metrics(look.font);
     const qreal side = symbolSide();
     const qreal labelWidth = side + m_look.spacing + metrics.horizontalAdvance(text());
